The input tests only feed the translator events from a window with bars above and below the picture. A window wider than the picture has bars at its sides, and that layout is checked only when the rectangle is fitted, not when points are converted or mouse and finger events are handled. Half-scale conversion back to window rectangles is also unchecked, as is a window changing shape while a pointer is held. Please cover these cases, along with presses on the lower bar and a portrait window, so that a mistake in the horizontal offset cannot slip through. Existing checks should stay.

The `InputTranslatorTest` fixture holds one window, 960 by 660, and one `Letterbox` fitted from it. `Feed` passes that box and that window to `input.Handle` with each event. Nothing in the fixture offers a way to use another window, so the translator cases inherit a layout whose picture is 960 by 540 with bars of 60 above and below. In that layout the picture starts at window x 0.

An offset of 0 hides mistakes. If the conversion to screen points left out the picture's x, a click at window 480,330 would still give 480 / 0.5 = 960 across, because subtracting 0 changes nothing. The vertical offset is exercised, since 330 has to lose 60 before it is scaled, but the horizontal one is not.

The geometry tests have a similar gap. The table in the fitting test already has a 2560 by 1080 window with bars of 320 at the sides, so the rectangle itself is checked there. The test that converts points, however, builds its box from 1920 by 1440. That box also starts at x 0, and its scale is 1, so a conversion that multiplied where it should divide, or skipped the scale altogether, would give the same numbers.

What I want is a wide window that also has a scale other than 1. I choose 1200 by 540. The ratios to 1920 by 1080 are 0.625 and 0.5, so the scale is 0.5, the picture is 960 by 540, and 240 units are left over, which makes 120 on each side. These values are exactly representable as floats, which matters because the journal turns positions into whole numbers by casting, and a result just under an integer would lose one.

A click at window 600,270 shows the difference. With the 1200 by 540 box, the expected screen x is (600 - 120) / 0.5 = 960 and the expected y is 1080 - 270 / 0.5 = 540, so the journal line is "down -1 960,540". A conversion that forgot the offset would report 1200 for x. With the present 960 by 660 window, the same kind of mistake leaves the centre click at 480,330 on 960,540, and the check passes.

For the fixture I want a small `Resize` helper that replaces `window` and fits `box` again. A second fixture with its own wide window would also work, but it would repeat `Feed`, the journal and the translator, and it could not express a window that changes while something is held. Because `Handle` takes the box and the window size with each call, replacing both members between two `Feed` calls is exactly what the translator would experience after a real resize. Each test gets a fresh fixture object, so one test's resize cannot reach another.

The comment above the fixture's window calls it 4:3, but 960 by 660 is 16:11. Since the window also becomes only the starting one, that comment has to change anyway, and I make it say just what the numbers support: bars of 60 above and below, and scale 0.5. The comment at the top of the test file should mention the starting layout and `Resize` as well, because it already explains that the order of `Feed` calls is part of each test, and a resize now belongs to that order.

In the geometry tests I add two rows to the fitting table. One is the 1200 by 540 window, so that the offset and scale the other new cases rely on are themselves pinned. The other is a portrait window of 1080 by 1920, where the width decides the scale: 1080 / 1920 = 0.5625, the picture is 607.5 high, and the bars are 656.25 each. That row also covers fractional sizes, which the neighbouring rows do not.

The new conversion test then goes both ways through the 1200 by 540 box. Window 120,0 is the top left of the screen and 1080,540 is the bottom right. A point on the left bar at 20,270 must still convert, to -200,540, because `ToScreen` is documented to work outside the picture too. A screen rectangle at 100,0 of size 200 by 100 must land at window 170,490 with size 100 by 50. Converting that top-left corner back gives 100,100, which ties the two directions together.

For the mouse, a press on either side bar must give no line. I also want the press on the left bar to be dragged onto the picture and released there, still without a line, because a press that was ignored must not become a pointer halfway through. After that, a real press at 600,270 may travel over both bars: x 20 gives -200 and x 1180 gives 2120. Those values lie outside the screen on purpose, since a held pointer is allowed to move over the bars and is not clamped.

Fingers need their own case because their positions are fractions of the whole window, not of the picture. A fraction of 0.25 across 1200 is 300, and (300 - 120) / 0.5 = 360. Scaling the fraction to the picture instead would give 480, so the case separates the two readings. Fingers on the bars at 0.0625 and 0.9375 must take no id, so the first finger on the picture still gets id 0 and the next gets id 1. I choose binary fractions so that no rounding gets in.

The resize case holds both a mouse pointer and a finger, then changes the window from 960 by 660 to 1200 by 540. The same window point 480,330 first means 960,540 and then 720,420, while the same finger fraction 0.25,0.5 first means 480,540 and then 360,540. Both must remain held and follow the new box. After the finger lifts, I change the window back and call `ReleaseAll`, which takes no box. The mouse must therefore end at its last screen position, 720,420, whatever the window is by then.

I leave one detail alone there: the order in which `ReleaseAll` ends a held mouse and held fingers. The header does not promise one, so a check on it would pin something that nobody has decided. Lifting the finger through its own event first leaves a single pointer for `ReleaseAll`, and the expected line is then unambiguous.

The existing case about ignored presses uses the upper bar for its mouse press at 480,20. I add a mouse press at y 640 and a finger at 0.99 of the height, about 653, both below the picture's end at 600. They fit that test because its expectations are already that the journal is empty and no pointer is held. All of these expectations follow from the documented behaviour of `Letterbox` and `InputTranslator`, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * points, with y down, and screen points, with y up. The translator tests then feed hand-built
  * events through that geometry and compare the journal's text lines with the expected ones, in
  * order. The translator remembers held pointers and the paused state between events, so the order
- * of the Feed() calls is part of each test.
+ * of the Feed() calls is part of each test. The fixture starts with a window that has bars above
+ * and below the picture; Resize() gives the later events another window, such as a wide one with
+ * bars at the sides.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -34,6 +36,9 @@
         {{1280, 720}, 0, 0, 1280, 720, 2.0f / 3}, // same aspect, smaller
         {{1920, 1440}, 0, 180, 1920, 1080, 1},    // 4:3: bars above and below
         {{2560, 1080}, 320, 0, 1920, 1080, 1},    // 21:9: bars left and right
+        {{1200, 540}, 120, 0, 960, 540, 0.5f},    // bars left and right, and smaller
+        // Portrait: the width decides, and the picture's height is not a whole number.
+        {{1080, 1920}, 0, 656.25f, 1080, 607.5f, 0.5625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
@@ -46,6 +51,36 @@
     }
     // A window with no width has no room for a picture, so the result must report itself empty.
     EXPECT_TRUE(Letterbox::Fit({0, 720}, {1920, 1080}).Empty());
+}
+
+TEST(LetterboxTest, SideBarsAndScaleCountInBothDirections) {
+    // The scale is 0.5 and each bar is 120 wide, so the picture covers window x 120 to 1080.
+    Letterbox box = Letterbox::Fit({1200, 540}, {1920, 1080});
+    Vector2 topLeft = box.ToScreen({120, 0});
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 1080);
+    Vector2 bottomRight = box.ToScreen({1080, 540});
+    EXPECT_FLOAT_EQ(bottomRight.x, 1920);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0);
+    // A point on a bar converts too, to a place beside the screen: (20 - 120) / 0.5 = -200.
+    Vector2 onLeftBar = box.ToScreen({20, 270});
+    EXPECT_FLOAT_EQ(onLeftBar.x, -200);
+    EXPECT_FLOAT_EQ(onLeftBar.y, 540);
+    EXPECT_FALSE(box.Contains({20, 270}));
+    EXPECT_FALSE(box.Contains({1180, 270}));
+    EXPECT_TRUE(box.Contains({600, 270}));
+
+    float x, y, w, h;
+    box.ToWindow({100, 0}, {200, 100}, x, y, w, h);
+    // Sizes are halved, and the left edge is 120 + 100 * 0.5 = 170.
+    EXPECT_FLOAT_EQ(x, 170);
+    EXPECT_FLOAT_EQ(y, 490);
+    EXPECT_FLOAT_EQ(w, 100);
+    EXPECT_FLOAT_EQ(h, 50);
+    // The rectangle's top-left corner leads back to the screen point it came from.
+    Vector2 corner = box.ToScreen({x, y});
+    EXPECT_FLOAT_EQ(corner.x, 100);
+    EXPECT_FLOAT_EQ(corner.y, 100);
 }
 
 TEST(LetterboxTest, WindowPointsMapToTheScreenWithYUpAndBack) {
@@ -134,7 +169,7 @@
 
 class InputTranslatorTest : public testing::Test {
 protected:
-    // A 4:3 window: the picture has bars of 60 above and below, and scale 0.5.
+    // The window each test starts with: the picture has bars of 60 above and below, and scale 0.5.
     Vector2 window{960, 660};
     // Built from the window, which must therefore be declared first. The ratios are 960 / 1920 =
     // 0.5 and 660 / 1080 = 0.61, so the picture is 960 x 540 and (660 - 540) / 2 = 60 is left for
@@ -144,6 +179,13 @@
     Journal journal;
 
     void Feed(const SDL_Event& e) { input.Handle(e, box, window, journal); }
+
+    // Gives the later events a window of another size. The translator is not told separately,
+    // since it receives the box and the window size with every event.
+    void Resize(Vector2 size) {
+        window = size;
+        box = Letterbox::Fit(window, {1920, 1080});
+    }
 };
 
 TEST_F(InputTranslatorTest, TheLeftMouseButtonIsOnePointerInScreenPixels) {
@@ -163,6 +205,9 @@
 
 TEST_F(InputTranslatorTest, APressOnABarAndMouseEventsMadeFromTouchesAreIgnored) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 480, 20));
+    // The picture ends at 60 + 540 = 600, so 640 and 0.99 of 660 are both on the lower bar.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 480, 640));
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.99f));
     // A touch also arrives as a finger event, so taking its mouse copy too would count one press
     // twice.
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 480, 330, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
@@ -195,6 +240,66 @@
     // A forced release has no event to give a position, so the pointer's last one is used: where
     // finger 200 moved to.
     EXPECT_EQ(journal.lines[3], "up 3 1920,540");
+    EXPECT_EQ(input.HeldPointerCount(), 0);
+}
+
+TEST_F(InputTranslatorTest, TheMouseCountsFromThePictureBetweenSideBars) {
+    Resize({1200, 540});  // bars of 120 left and right, scale 0.5
+    // A press on a bar stays ignored, even when it is dragged onto the picture.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 60, 270));
+    Feed(Mouse(SDL_MOUSEMOTION, 600, 270));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 600, 270));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1150, 270));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 1150, 270));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(input.HeldPointerCount(), 0);
+
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 600, 270));
+    Feed(Mouse(SDL_MOUSEMOTION, 120, 0));     // the picture's top-left corner
+    Feed(Mouse(SDL_MOUSEMOTION, 20, 270));    // over the left bar: still held
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 1180, 540));  // over the right bar
+    // Window x 600 becomes (600 - 120) / 0.5 = 960, and the bars lie below 0 and above 1920.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"down -1 960,540", "move -1 0,1080", "move -1 -200,540",
+                                                       "up -1 2120,0"}));
+    EXPECT_EQ(input.HeldPointerCount(), 0);
+}
+
+TEST_F(InputTranslatorTest, FingerFractionsSpanTheWholeWindowIncludingSideBars) {
+    Resize({1200, 540});
+    // 0.0625 of 1200 is 75 and 0.9375 is 1125: one finger on each bar. Neither takes an id.
+    Feed(Finger(SDL_FINGERDOWN, 20, 0.0625f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 21, 0.9375f, 0.5f));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(input.HeldPointerCount(), 0);
+
+    // 0.25 of 1200 is 300, and (300 - 120) / 0.5 = 360.
+    Feed(Finger(SDL_FINGERDOWN, 22, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 23, 0.75f, 0.5f));
+    EXPECT_EQ(input.HeldPointerCount(), 2);
+    Feed(Finger(SDL_FINGERMOTION, 22, 1.0f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 22, 0.0f, 0.0f));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"down 0 360,540", "down 1 1560,540", "move 0 2160,540",
+                                                       "up 0 -240,1080"}));
+    EXPECT_EQ(input.HeldPointerCount(), 1);
+}
+
+TEST_F(InputTranslatorTest, HeldPointersFollowAWindowThatChangesShape) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 480, 330));
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Resize({1200, 540});
+    // The same window point and the same fractions now mean other places on the screen.
+    Feed(Mouse(SDL_MOUSEMOTION, 480, 330));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    EXPECT_EQ(input.HeldPointerCount(), 2);
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"down -1 960,540", "down 0 480,540", "move -1 720,420",
+                                                       "move 0 360,540", "up 0 960,540"}));
+
+    journal.lines.clear();
+    // The last position is kept in screen pixels, so a further change does not move it.
+    Resize({960, 660});
+    input.ReleaseAll(journal);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"up -1 720,420"}));
     EXPECT_EQ(input.HeldPointerCount(), 0);
 }
 
